The electro gun picks the wrong second target in some groups of enemies. If the second-nearest target is too far from the first for the beam to jump, the beam stops at the first, even when another target stands within jumping distance. The jump sound still plays. An enemy whose colliders sit on several child objects can also fill both places and take damage twice per tick.

The beam should jump to the target nearest the hero that it can reach from the first, never to another part of the same enemy or obstacle, and sound only when it jumps.

GetTargetElectro chooses both targets in a single pass over the colliders that the circle query returns. It keeps the two objects nearest the hero in t1 and t2, with their distances in d1 and d2. Only after that pass does it compute chain, which asks whether t2 lies closer than radiusElectro to t1. The question comes too late: by then every other candidate has been forgotten, so a negative answer ends the beam at t1.

A concrete case shows this. Say the reach is 5, the hero is at the origin, and enemies A, B and C stand at x = 2, x = -4 and x = 4.5. Their distances from the hero are 2, 4 and 4.5, so the present loop ends with t1 = A and t2 = B. A and B are 6 apart, so chain is false and the points are just the muzzle and A. C is 2.5 from A, well within a jump, yet it is neither drawn to nor damaged.

The sound goes wrong in the same case. On a tick, PlaySoundFX(audioGatlingun) depends on t2 alone, while the second hit and its effect depend on chain. With A, B and C placed as above, the player hears the second-target sound without seeing any second arc.

The other fault is what counts as a different target. The loop skips an object only when its address equals t1 or t2. DamageBeamTarget, however, looks for EnemyBase with GetComponentInParent, so two child objects with their own colliders can lead to one enemy. If a body part is 2 away and a head part 2.2 away, they take t1 and t2, they are certainly close enough to chain, and TakeDmg runs twice in one tick. With damage at 10, that enemy loses 20, and a separate enemy 3 away gets nothing. I still have to check which enemies are actually built with colliders on child objects, but the parent lookup clearly allows for it.

The two faults share a cause, because the second place is filled before the code knows what would make a valid second target. That depends on the first target, which is final only once every collider has been examined. So I split the selection in two. The first loop finds only t1, by distance from the hero. The second loop starts once t1 is known, and considers only candidates that lie within radiusElectro of it and belong to something else.

I considered keeping the single pass and remembering a third candidate, but that only moves the problem: the third may be out of reach while the fourth is not. Sorting the candidates would work, but it orders up to 64 entries when I need just two of them. A second walk over the found array, which is already filled, needs no storage and no new physics query.

To tell targets apart, I add a small helper, BeamVictim, to the anonymous namespace. It follows the layer rule of DamageBeamTarget: on kEnemyLayer it looks for EnemyBase, on other layers for ObstacleBase, and it returns the address of what it finds. When neither component exists it returns the address of the object itself, so something without a damage component can still be a target of its own, as it can today. The helper and the damage function must agree, so I put a remark to that effect beside the lookup in DamageBeamTarget.

Among the valid candidates I keep distance from the hero as the measure, not distance from the first target. The present code ranks the second target that way, so whenever the second-nearest object is a separate target within reach, the result is the same as now. Ties also stay put: both loops replace a candidate only when the new distance is strictly smaller, so the first one found wins. The jump limit keeps its strict bound too, since a candidate exactly radiusElectro from t1 is skipped, just as chain is false for it today.

With the new lines, the first example gives t1 = A. The second loop skips B because 6 is not below 5, and then takes C. The points become the muzzle, A and C, and on a tick A and C are each damaged. In the body and head example, the head resolves to the same EnemyBase as the body and is passed over, so the enemy 3 away becomes t2, provided it is within reach of the body part. Each enemy then loses 10.

Once t2 is set only for a target the beam really jumps to, chain has no purpose. Drawing the third point and dealing the second hit can both test t2 directly, and the existing sound condition becomes correct without being touched. Two enemies 4 away on opposite sides, with a reach of 5, still give a beam that ends at the first, but now without the extra sound. An object with several colliders needs no special check in the first loop, because seeing it again at the same distance changes nothing, and in the second loop it matches its own victim.

The function runs on every frame while fire is held, and the benchmark calls it directly, so the cost of the second loop matters a little. BeamVictim climbs the parents, which makes it the most expensive test, so I place it last. A candidate that is out of jumping reach, or no nearer than the current t2, is dropped before any component lookup. The returned list keeps its shape of two or three points with the muzzle first, which is all that the drawing should need.

Tests should pin down four arrangements. Three enemies placed like A, B and C should give three points ending at C, and a tick should leave B unhurt. One enemy with colliders on two children should take a single hit per tick and give two points when nobody else is near. The same enemy with a neighbour within reach should pass the beam on to that neighbour. Finally, two enemies too far apart should still give two points, and no second-target sound on the tick.

@@ -80,6 +80,19 @@
   const Vec2 d = to - from;
   const float length = d.Length();
   return length > 0 ? Vec3{d.x / length, d.y / length, 0} : Vec3{};
+}
+
+// Tells beam targets apart by what would take the damage, not by the object that was struck: two
+// colliders on different children of one enemy give the same address. The lookup follows the layer
+// rule of DamageBeamTarget. An object with neither component stands for itself. The result is only
+// meant to be compared.
+const void* BeamVictim(const GameObject& obj) {
+  if (obj.layer() == kEnemyLayer) {
+    if (const auto* enemy = obj.GetComponentInParent<EnemyBase>()) return enemy;
+  } else if (const auto* obstacle = obj.GetComponentInParent<ObstacleBase>()) {
+    return obstacle;
+  }
+  return &obj;
 }
 
 // Effects are optional: without a pool or a free object nothing is shown and the shot carries on.
@@ -492,31 +505,21 @@
   if (tick) timeCaculatorDmg = 0;
   trnTagetElectro.clear();
 
-  // The two nearest colliders within reach; at equal distances the first found wins.
+  // The first target is the nearest collider's object within reach; at equal distances the first
+  // found wins. The second depends on the first, so it is chosen further down.
   std::array<engine::physics::Collider2D*, 64> found{};
   const Vec2 me = transform().position();
   const int n = engine::physics::Physics2D::OverlapCircleNonAlloc(me, radiusElectro, found, layerElectro);
   GameObject* t1 = nullptr;
-  GameObject* t2 = nullptr;
-  float d1 = 0, d2 = 0;
+  float d1 = 0;
   for (int i = 0; i < n; ++i) {
     engine::physics::Collider2D* c = found[static_cast<std::size_t>(i)];
     if (!c) continue;
     GameObject& obj = c->gameObject();
-    // An object with several colliders is found several times; without this check it could take
-    // both places and be hit twice per tick.
-    if (&obj == t1 || &obj == t2) continue;
     const float d = (obj.transform().position() - me).Length();
-    // A new nearest pushes the old one into second place. Distances 3, 5, 2 give first 3, then 3
-    // and 5, then 2 and 3.
     if (!t1 || d < d1) {
-      t2 = t1;
-      d2 = d1;
       t1 = &obj;
       d1 = d;
-    } else if (!t2 || d < d2) {
-      t2 = &obj;
-      d2 = d;
     }
   }
 
@@ -534,19 +537,36 @@
   }
   const Vec3 p1 = Vec3{t1->transform().position()} + offset;
   trnTagetElectro.push_back(p1);
-  // Both targets are near the hero, yet they may be far from each other. With a reach of 5,
-  // enemies 4 away on opposite sides are 8 apart, so the beam stops at the first and the second is
-  // spared.
-  const bool chain = t2 && (t2->transform().position() - t1->transform().position()).Length() < radiusElectro;
+  // The second target is the one nearest the hero among those the beam can jump to from the first.
+  // Being near the hero is not enough: with a reach of 5, enemies 4 away on opposite sides are 8
+  // apart, so the far one is passed over and another candidate may take its place.
+  const Vec2 first = t1->transform().position();
+  const void* firstVictim = BeamVictim(*t1);
+  GameObject* t2 = nullptr;
+  float d2 = 0;
+  for (int i = 0; i < n; ++i) {
+    engine::physics::Collider2D* c = found[static_cast<std::size_t>(i)];
+    if (!c) continue;
+    GameObject& obj = c->gameObject();
+    const Vec2 at = obj.transform().position();
+    if ((at - first).Length() >= radiusElectro) continue;
+    const float d = (at - me).Length();
+    if (t2 && d >= d2) continue;
+    // Another part of the first target would be hit twice per tick. This test climbs the parents,
+    // so it comes after the cheap ones.
+    if (BeamVictim(obj) == firstVictim) continue;
+    t2 = &obj;
+    d2 = d;
+  }
   const Vec3 p2 = t2 ? Vec3{t2->transform().position()} + offset : Vec3{};
-  if (chain) trnTagetElectro.push_back(p2);
+  if (t2) trnTagetElectro.push_back(p2);
   // The points are needed on every frame to draw the beam, while damage and effects wait for the
   // tick.
   if (!tick) return trnTagetElectro;
   if (t2) PlaySoundFX(audioGatlingun);
   DamageBeamTarget(*t1, from);
   PlaceEffect("ElectroEffect", p1.xy());
-  if (chain) {
+  if (t2) {
     // The second target's hit direction is also taken from the muzzle, not from the first target.
     DamageBeamTarget(*t2, from);
     PlaceEffect("ElectroEffect", p2.xy());
@@ -558,7 +578,8 @@
   // The direction runs from the muzzle to the target, so a push along it leads away from the hero.
   const Vec3 d = UnitTowards(from.xy(), target.transform().position());
   // The layer decides which component is looked up in the target or its parents. If that component
-  // is missing, the hit does nothing.
+  // is missing, the hit does nothing. BeamVictim tells targets apart by the same rule, so the two
+  // must agree.
   if (target.layer() == kEnemyLayer) {
     if (auto* enemy = target.GetComponentInParent<EnemyBase>()) enemy->TakeDmg(damage, d, true);
   } else if (auto* obstacle = target.GetComponentInParent<ObstacleBase>()) {
